The string list tests check objects in too few places. After an Exchange, a Move, a CustomSort whose compare raises, or a reorder in an owning list, only some positions have their object checked, so an object that ends up beside the wrong string can go unnoticed. Please make those checks cover the object at each position, including items that have no object. Please also cover objects carried through InsertObject, turning on Sorted, a change of case sensitivity, a refused duplicate and AddStrings. The list's behaviour must not change.

The string list pairs each string with an optional object, and the tests treat the two halves unequally. Strings are compared as whole lists: Items(list) is checked against V({...}), so a string in the wrong place fails whatever its index is. Objects are checked one index at a time through IdAt, and several of those checks look at only part of the list.

The clearest case is the CustomSort whose compare raises EAbort. The comment there says that strings and objects are both back in their pre-sort places, but after the string comparison the only object check is that index 0 holds id 3. The claim about the objects is therefore tested for one item out of three.

A concrete value shows the gap. Before the raising sort the strings are B, A, b and the ids are 3, 1, 0. Suppose a faulty rollback restored the strings but left the ids as 3, 0, 1. The present lines accept that, because the strings match and index 0 still holds 3. A comparison of the complete id sequence against 3, 1, 0 fails, and it prints both sequences.

The steps before it have the same weakness. After Exchange(0, 2) the test looks at the objects at 0 and 2 but not at the one in the middle, which the exchange should leave alone. After Move(0, 2) it checks that index 2 holds id 3 and finds object 1 at index 1 through IndexOfObject, while nothing confirms that id 0 arrived at the front. In the owning list, four objects are left after the first Delete, and only the one at index 0 is checked once the Move and the Exchange are done.

I want objects to be as easy to compare as strings already are, so I add an Ids helper that walks the list and returns the ids by index. Expected values go through a small IdList function, which plays the part that V plays for strings. It also keeps the commas of a braced list inside parentheses, because otherwise the gtest macros would split them into separate arguments.

IdAt assumes a non-null TTracked, and I keep it that way, because it also serves as the basis of a sort compare, where a sentinel would only hide a mistake. Ids has to cope with items that have no object, so it asks Objects(i) first and records kNoObject, which is -1, when the pointer is null. The ids used in these lists are 0 or above, so -1 cannot be confused with a real one.

I could instead add the missing IdAt lines beside the present ones. That would close the gaps in the old checks, but each line would report only its own index, and a later step could easily be left half checked again. Comparing pointers in a vector of TObject* would also work, but a failure would then print addresses, whereas ids say at once which object went where.

Replacing the four IdAt lines after Sort with one comparison against 1, 2, 0, 3 loses nothing, because the same four positions are still checked. It gains a little, since the sequence lengths must match too. After Delete(1) I add a comparison with 1, 0, 3, so that a fault in Delete shows up there and is not blamed on the Exchange that follows.

Move is exercised only forwards in these lines, from 0 to 2. Shifting items in the opposite direction is usually a separate branch, so I also move from 2 back to 0 and expect the strings B, b, A with ids 3, 0, 1. A further Move(0, 2) puts the list back into the order that the IndexOfObject checks below rely on, so they keep their expected values.

Some paths that carry objects lie outside what that test is about, so they get a test of their own. It starts with c, B and a, where B has no object, and uses InsertObject to put D with object 2 at index 1. The ids must then read 0, 2, kNoObject, 1. Turning on Sorted gives a, B, c, D with 1, kNoObject, 0, 2. Making the list case-sensitive re-sorts it to B, D, a, c, because capitals sort first ordinally, and the ids follow as kNoObject, 2, 1, 0. The item without an object is useful here, since an empty slot has to travel with its string just as a real object does.

Refused duplicates deserve a check because the call brings a new object for a string that is already present. The list's documented rule is that dupIgnore returns the index of the existing string and adds nothing, and that dupError raises EStringListError. So AddObject with "A" and object 3 must return 0 while "a" keeps object 1, and the dupError attempt with "B" must raise while that item stays without an object. A single comparison of the strings and ids after both attempts pins this down.

AddStrings is documented as adding every string and object of its source. I check it in two ways: into an unsorted list that already holds one item, where the new items are appended in source order, and into a sorted list with dupAccept, where each item goes to its own place. In the second case "b" with object 3 and "B" without an object compare equal, so the order in which they were added decides, and the expected ids are 1, 3, kNoObject, 0, 2.

The dupAccept part of the duplicates test gets the complete id comparison as well, in both case modes. Without case sensitivity the ids are kNoObject, 1, 2, 3, kNoObject; with it, "B" goes to the front and the sequence starts with 3. The existing check that IndexOf finds the item holding object 1 stays, because it tests the search and not the layout. In the owning list, I compare the ids once before and once after index 0 is set to nullptr, so the test also shows that the other three objects stay where they are.

Lifetimes need a little care. In the new test the objects live on the stack and are declared before the lists, and the lists use the default of not owning their objects, so nothing is freed twice. As far as I know the program, TStringList keeps the string and its object together in one item, so I expect these checks to pass as they stand. Their value is in protecting that pairing if the storage or the sorting is reworked later.

@@ -71,6 +71,23 @@
 // Assumes the object at index is a non-null TTracked.
 int IdAt(const TStrings& list, Integer index) {
     return static_cast<TTracked*>(list.Objects(index))->Id;
+}
+
+// Stands for an item without an object in the id lists below.
+constexpr int kNoObject = -1;
+
+// Copies the ids of the objects by index, so that the objects of a whole list compare with one
+// EXPECT_EQ. Assumes that each object is a TTracked; an item without one gives kNoObject.
+std::vector<int> Ids(const TStrings& list) {
+    std::vector<int> ids;
+    for (Integer i = 0; i < list.Count(); ++i)
+        ids.push_back(list.Objects(i) ? IdAt(list, i) : kNoObject);
+    return ids;
+}
+
+// The expected side of an Ids comparison, as V is for Items.
+std::vector<int> IdList(std::initializer_list<int> ids) {
+    return ids;
 }
 
 TEST(StringList, SortedListsHonourDuplicatesAndCaseSensitivity) {
@@ -117,6 +134,9 @@
         EXPECT_EQ(list.AddObject(u"B", &third), caseSensitive ? 0 : 3);
         // IndexOf finds the first of the equal strings, which is the one holding object 1.
         EXPECT_EQ(IdAt(list, list.IndexOf(u"b")), 1);
+        // "B" with object 3 comes after both "b" items, or leads the list when case counts.
+        EXPECT_EQ(Ids(list), caseSensitive ? IdList({3, kNoObject, 1, 2, kNoObject})
+                                           : IdList({kNoObject, 1, 2, 3, kNoObject}));
         EXPECT_EQ(list.Count(), 5);
     }
 
@@ -202,23 +222,26 @@
     // 2), and "b" (object 0) before "B" (object 3).
     list.Sort(); // stable: "A" before "a", "b" before "B"
     EXPECT_EQ(Items(list), V({u"A", u"a", u"b", u"B"}));
-    EXPECT_EQ(IdAt(list, 0), 1);
-    EXPECT_EQ(IdAt(list, 1), 2);
-    EXPECT_EQ(IdAt(list, 2), 0);
-    EXPECT_EQ(IdAt(list, 3), 3);
+    EXPECT_EQ(Ids(list), IdList({1, 2, 0, 3}));
     // Sort orders the list once; it doesn't switch on Sorted.
     EXPECT_FALSE(list.GetSorted());
 
     // Deleting "a" leaves A, b, B with ids 1, 0, 3. Exchange(0, 2) gives B, b, A with ids 3, 0, 1.
     // Move(0, 2) then gives b, A, B with ids 0, 1, 3.
     list.Delete(1);
+    EXPECT_EQ(Ids(list), IdList({1, 0, 3}));
     list.Exchange(0, 2);
     EXPECT_EQ(Items(list), V({u"B", u"b", u"A"}));
-    EXPECT_EQ(IdAt(list, 0), 3);
-    EXPECT_EQ(IdAt(list, 2), 1);
+    EXPECT_EQ(Ids(list), IdList({3, 0, 1}));
     list.Move(0, 2);
     EXPECT_EQ(Items(list), V({u"b", u"A", u"B"}));
-    EXPECT_EQ(IdAt(list, 2), 3);
+    EXPECT_EQ(Ids(list), IdList({0, 1, 3}));
+    // Moving the item back to the front undoes the step; the Move after it restores b, A, B for
+    // the checks below.
+    list.Move(2, 0);
+    EXPECT_EQ(Items(list), V({u"B", u"b", u"A"}));
+    EXPECT_EQ(Ids(list), IdList({3, 0, 1}));
+    list.Move(0, 2);
     EXPECT_EQ(list.IndexOfObject(&o1), 1);
     // Object 2 left with the deleted item, so it is no longer found.
     EXPECT_EQ(list.IndexOfObject(&o2), -1);
@@ -246,11 +269,55 @@
     list.CustomSort([](TStringList* l, Integer a, Integer b) { return IdAt(*l, b) - IdAt(*l, a); });
     // The compare returns id(b) - id(a), so higher ids come first. Ids 3, 1, 0 give B, A, b.
     EXPECT_EQ(Items(list), V({u"B", u"A", u"b"}));
+    EXPECT_EQ(Ids(list), IdList({3, 1, 0}));
     EXPECT_THROW(list.CustomSort([](TStringList*, Integer, Integer) -> Integer { throw EAbort(u"stop"); }),
                  EAbort);
     // Strings and objects are both back in their pre-sort places after the compare raises.
     EXPECT_EQ(Items(list), V({u"B", u"A", u"b"}));
-    EXPECT_EQ(IdAt(list, 0), 3);
+    EXPECT_EQ(Ids(list), IdList({3, 1, 0}));
+}
+
+TEST(StringList, ObjectsFollowTheirStringsIntoSortedOrder) {
+    TTracked o0(0), o1(1), o2(2), o3(3);
+    TStringList list;
+    list.AddObject(u"c", &o0);
+    list.Add(u"B");
+    list.AddObject(u"a", &o1);
+    // A positional insert shifts the items behind it together with their objects.
+    list.InsertObject(1, u"D", &o2);
+    EXPECT_EQ(Items(list), V({u"c", u"D", u"B", u"a"}));
+    EXPECT_EQ(Ids(list), IdList({0, 2, kNoObject, 1}));
+    // "B" has no object, and its empty slot travels with it.
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), V({u"a", u"B", u"c", u"D"}));
+    EXPECT_EQ(Ids(list), IdList({1, kNoObject, 0, 2}));
+
+    // A refused duplicate doesn't hand its object to the existing item, whether it is ignored or
+    // raises.
+    EXPECT_EQ(list.AddObject(u"A", &o3), 0);
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.AddObject(u"B", &o3), EStringListError);
+    EXPECT_EQ(Items(list), V({u"a", u"B", u"c", u"D"}));
+    EXPECT_EQ(Ids(list), IdList({1, kNoObject, 0, 2}));
+
+    // The re-sort puts the capitals first.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Items(list), V({u"B", u"D", u"a", u"c"}));
+    EXPECT_EQ(Ids(list), IdList({kNoObject, 2, 1, 0}));
+
+    // AddStrings brings the objects along. An unsorted list appends in the order of the source.
+    TStringList appended;
+    appended.AddObject(u"b", &o3);
+    appended.AddStrings(&list);
+    EXPECT_EQ(Items(appended), V({u"b", u"B", u"D", u"a", u"c"}));
+    EXPECT_EQ(Ids(appended), IdList({3, kNoObject, 2, 1, 0}));
+    // A sorted list places each item; "b" and "B" are equal here and keep the order of the source.
+    TStringList sorted;
+    sorted.SetDuplicates(dupAccept);
+    sorted.SetSorted(true);
+    sorted.AddStrings(&appended);
+    EXPECT_EQ(Items(sorted), V({u"a", u"b", u"B", u"c", u"D"}));
+    EXPECT_EQ(Ids(sorted), IdList({1, 3, kNoObject, 0, 2}));
 }
 
 TEST(StringList, NameValueLines) {
@@ -461,10 +528,11 @@
         list.Move(0, 3);
         list.Exchange(0, 1);
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(IdAt(list, 0), 3);
+        EXPECT_EQ(Ids(list), IdList({3, 2, 4, 1}));
         // Setting nil takes an object out without freeing it.
         TObject* taken = list.Objects(0);
         list.SetObjects(0, nullptr);
+        EXPECT_EQ(Ids(list), IdList({kNoObject, 2, 4, 1}));
         EXPECT_EQ(destroyed, 1);
         delete taken;
         EXPECT_EQ(destroyed, 2);
